The harmony offer tests wait for a sample's answer by looking for a status line that starts with "Muestra", but they accept one that was already there before the file was given. When the chooser test hands over its second unusable file, the refusal of the first can pass for the second's, so that file may go unchecked. The cancelled chooser has the same blind spot. The wait should count only an answer that arrives after it starts, and say why it failed. The two audio sample tests should also confirm that the answer names their file.

`waitForAnswer` pumps the message loop for 20 ms at a time and returns true as soon as `status()` starts with "Muestra". It never looks at what the status line said before the first pump. A text left by an earlier file therefore satisfies it just as well as a new one, and the caller cannot tell the two apart, because all it gets back is a bool.

The test with the chooser is where this matters. It loops over `text` and `drumsOnly` in one window and expects a status starting with "Muestra: " for each. After the first round that text is already in the status line. If nothing overwrites it when the second file is taken, the second wait succeeds after one 20 ms pump. The window may write some other status when it starts on a file, but these lines do not establish that, and the test should not depend on it.

With `notas.mid` first and `drums.mid` second, suppose the status still reads "Muestra: " plus the first refusal when the second wait begins. Today the wait returns true after one pump, the prefix and length checks pass on the old text, and `keyOffer()` is null and the saved state unchanged simply because nothing has happened yet. If the drums were then wrongly accepted as a sample, this round could miss it. With the new wait, the same starting status is an immediate failure that quotes the leftover text.

The analysis runs in the background and its answer comes through the message loop, as the helper's own comment says. No messages are pumped between handing over the file and calling the wait, so an answer already showing on entry has to be an old one. That makes the entry check both simple and sound, and it protects every call to the wait without changing how the tests call it. Waiting for the text to change instead would be weaker: two unusable files could earn the same message, and the wait would then run to its 8000 ms limit although the answer had come.

The entry check alone would make the loop fail if the old refusal really stays, so each file needs a window whose status line holds no answer. I close the editor and open it again with the fixture's `open()`, which is how the test that closes the window mid-analysis already gets a fresh one. The processor survives the reopening, so comparing `saved (processor)` with `before` still covers the whole sequence. Opening a window should not alter the saved state; if it did, that comparison would show it.

The cancelled chooser has a related gap. It only compares the saved state, and a refused file leaves that state unchanged too, so treating the empty `juce::File()` as a sample and refusing it would go unnoticed. From a fresh window I can also require that no answer shows after the 100 ms of pumping. In the old window that check would be meaningless, since the refusal of `drums.mid` is still likely to be in the status line.

For the two audio samples the answer can also be tied to its file. The MIDI riff's test already expects "Muestra riff-la-menor.mid: " followed by the key, and audio answers probably share that form, so I expect "Muestra guitarra.wav: " and "Muestra largo.wav: " and leave the wording after the colon open. The refusals cannot be pinned this way, because the loop only knows that they begin with "Muestra: "; for them the fresh window is what links the answer to the file.

I return `testing::AssertionResult` instead of bool, because the two failures now mean different things: an old answer was in the way, or none came in time. Both messages quote the status line. `ASSERT_TRUE` accepts the result as it stands, so the existing calls keep their form. The 20 ms step and the 8000 ms default limit do not change, and the existing checks all stay.

@@ -36,17 +36,30 @@
     }
     juce::TextButton* chordsOffer() { return offerStartingWith ("USAR SUS ACORDES"); }
 
+    // Whether the status line shows what came of a sample, heard or refused.
+    bool showsAnswer() const { return status().startsWith ("Muestra"); }
+
     // The analysis runs in the background: its answer arrives through the
-    // message loop, shown in the status line.
-    bool waitForAnswer (int limitMilliseconds = 8000)
-    {
+    // message loop, shown in the status line. One that shows before the loop
+    // has run is an earlier file's, and would pass for this one's.
+    testing::AssertionResult waitForAnswer (int limitMilliseconds = 8000)
+    {
+        if (showsAnswer())
+            return testing::AssertionFailure() << "an earlier answer still shows: " << status();
         for (int waited = 0; waited < limitMilliseconds; waited += 20)
         {
             pumpMessages (20);
-            if (status().startsWith ("Muestra"))
-                return true;
+            if (showsAnswer())
+                return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "no answer in " << limitMilliseconds << " ms; the status line: " << status();
+    }
+
+    // A new window on the same project, its status line clear of any answer.
+    void reopen()
+    {
+        editor.reset();
+        open();
     }
 
     // The drop's place in the window's coordinates, which the canvas scales.
@@ -126,6 +139,7 @@
     const auto at = centreOf (button ("IMPORTAR MUESTRA"));
     editor->filesDropped ({ file.getFullPathName() }, at.x, at.y);
     ASSERT_TRUE (waitForAnswer());
+    EXPECT_TRUE (status().startsWith ("Muestra guitarra.wav: ")) << status();
     EXPECT_FALSE (processor.document().rhythm().imported);
     ASSERT_NE (keyOffer(), nullptr);
     EXPECT_EQ (keyOffer()->getButtonText(), "USAR Do mayor");
@@ -158,6 +172,7 @@
     for (const auto& file : { text, drumsOnly })
     {
         SCOPED_TRACE (file.getFileName());
+        reopen(); // the refusal of the file before must not stand for this one's
         auto& asked = ask ("IMPORTAR MUESTRA");
         EXPECT_TRUE (asked.request.patterns.contains ("*.mid")) << asked.request.patterns;
         EXPECT_TRUE (asked.request.patterns.contains ("*.wav"));
@@ -169,9 +184,11 @@
         EXPECT_EQ (saved (processor), before);
     }
 
-    // A cancelled chooser does nothing either.
+    // A cancelled chooser does nothing either: no file is heard or refused.
+    reopen();
     ask ("IMPORTAR MUESTRA").answer (juce::File());
     pumpMessages (100);
+    EXPECT_FALSE (showsAnswer()) << status();
     EXPECT_EQ (saved (processor), before);
 }
 
@@ -267,6 +284,7 @@
     EXPECT_EQ (keyOffer(), nullptr);
     editor->filesDropped ({ file.getFullPathName() }, at.x, at.y);
     ASSERT_TRUE (waitForAnswer());
+    EXPECT_TRUE (status().startsWith ("Muestra largo.wav: ")) << status();
     ASSERT_NE (keyOffer(), nullptr);
     EXPECT_EQ (keyOffer()->getButtonText(), "USAR La menor");
 }
